Adding a connection to a shared printer can fail halfway and then never be repaired. If a later installation value cannot be written, the printer already carries its user-mode driver value, so the next attempt takes it as installed and refuses. INITIALIZE can leave the same false sign behind. A printer that refuses the default DEVMODE is also still reported as a successful connection.

A new printer or connection should get the user-mode driver value only once its other installation steps have succeeded. ADD_CONNECTION should fail when the DEVMODE cannot be set. INITIALIZE's return value should stay as it is.

The value named by kUserModeDriverValue does two jobs. It names the driver DLL, and HasUserModeDriver also reads it to decide whether a printer is already installed. Any result from GetPrinterDataW other than ERROR_FILE_NOT_FOUND counts as present. ParseConnectionName then answers 0 for a connection name with a single separator, and AddConnection gives up before it writes anything. So the mere existence of this value acts as a record that the installation is complete.

The code that writes the value does not respect that meaning. AddConnection writes the model name, then the user-mode driver value, then Install Time, then the metric value, in one && chain that stops at the first failure. The comment above the chain says that values written before the failure stay. The completion mark is second of four, so a failure in the third or fourth write leaves a printer that claims to be installed and is not.

Take the connection \\srv\prn on a printer without the value. Suppose the model name and the user-mode driver value are written and the Install Time write then fails. AddConnection returns FALSE, which is right. On the next attempt GetPrinterDataW finds the value and returns ERROR_SUCCESS, HasUserModeDriver answers true, and AddConnection returns FALSE again without trying a write. Every later attempt goes the same way, even if the cause of the first failure is long gone. With the user-mode driver value written last, the first attempt still returns FALSE but leaves that value absent. The second attempt gets ERROR_FILE_NOT_FOUND, goes on and can finish the work.

The DEVMODE step has a related weakness. EnsureDevmode returns void and ignores what SetPrinterW reports. If the connection has a foreign DEVMODE and SetPrinterW refuses the replacement, AddConnection carries on, writes all four values and returns TRUE. The spooler hears of a success, the connection keeps the wrong record, and the user-mode driver value blocks the event that would have tried again. I therefore make EnsureDevmode return a bool: true when the DEVMODE was already valid or was set, false when SetPrinterW failed. AddConnection returns FALSE on false, before the first printer data write. For the same \\srv\prn with a refused DEVMODE, the answer changes from TRUE with four values written to FALSE with none written by that attempt.

Initialize sets the same trap for a later connection. It writes the user-mode driver value first of all, under the administer handle, and only afterwards opens the printer with full access, reads the level 2 record, writes the model name and checks the DEVMODE. If the second open fails, it returns FALSE, yet the value is already there. An ADD_CONNECTION event that resolves to this printer would then be turned away, although the model name was never stored. So the order has to be put right in both functions, not only in AddConnection.

In Initialize I keep the time and metric writes in the inner block and remember whether they succeeded. After the model name and the DEVMODE step, the user-mode driver value is written only if all of them worked. EnsureDevmode stands first in that && expression, so it runs even when the model name write failed, which the existing comment about keeping the result asks for. The final write goes through the full access handle. PRINTER_ALL_ACCESS is 0x000F000C and contains the PRINTER_ACCESS_ADMINISTER bit 0x00000004, and the model name is already written through that handle.

I leave the return value of Initialize alone. Its comment says that the results of the writes in the inner block are dropped on purpose, and that the answer depends on the opens, the level 2 read and the model name. That remains the rule, so a failed Install Time or a refused DEVMODE still gives TRUE when the model name was written. What changes is that the printer then lacks the user-mode driver value. This has a cost, because a new printer may go without its driver name where today it would have it. I accept that, since today's code can already return TRUE without the value when that write itself fails, and an absent value leaves the way open for another event to complete the installation.

One alternative is to delete the value again when a later write fails. That needs a second call that may fail for the same reason as the write, and it does not help if the process ends between the two. Writing the value last needs no cleanup: at any point before the final write, the printer simply looks uninstalled.

Another alternative is to make HasUserModeDriver look for all four values. That would also catch printers left half installed by the present order, but it changes what ParseConnectionName answers for a printer that has only this one value. Callers and the existing test of that function probably rely on the single check, so I leave the reading side as it is and correct only the writing side.

Printers that already have the user-mode driver value are not touched by this. If an event runs over such a printer and fails halfway, the old value stays, because nothing removes it. That is acceptable, since the order matters for the first installation, where the value does not exist yet.

Both functions now share the pair of Install Time and metric, and both end with the same final write, so I give each of these a small helper. The names, types and contents of the values stay the same: REG_SZ strings with their terminator and the 4-byte REG_BINARY metric value. Only the moment at which they are written moves, so readers of the stored data need no change.

A test should pin the order. The registry enumerates values in the order in which they were first written, so if printer data is kept there, as it probably is, a test can run each event on a fresh printer and check that the user-mode driver value comes last. If the spooler stand-in can be made to refuse a call, two more cases are worthwhile. A refused SetPrinterW should make ADD_CONNECTION return FALSE with no user-mode driver value, and a refused Install Time should leave the next ADD_CONNECTION able to succeed.

@@ -1,6 +1,8 @@
 // DrvPrinterEvent: the four installation values and a valid default DEVMODE, for a new
 // printer (INITIALIZE) and for a connection to a shared one (ADD_CONNECTION). String values
-// are written with their terminator, so every reader finds a terminated string.
+// are written with their terminator, so every reader finds a terminated string. The user-mode
+// driver value comes last, after every other step has succeeded, because its presence is what
+// marks a printer as installed.
 #include "ui/driverui/entry/printer_event.h"
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Names the driver's DLL and also serves as the mark of a finished installation; see
+// HasUserModeDriver.
 constexpr char16_t kUserModeDriverValue[] = u"SPLUserModePrinterDriver";
 constexpr char16_t kUserModeDriver[] = u"QELTAUMD.DLL";
 // The room for reading the value back. A longer value makes the read fail with an error other than
@@ -72,6 +76,21 @@
                            sizeof metric) == ERROR_SUCCESS;
 }
 
+// The two values that do not depend on the level 2 record. The metric value is not tried when the
+// time cannot be written.
+bool WriteTimeAndMetric(HANDLE printer)
+{
+    return WriteString(printer, u"Install Time", InstallTimeText()) && WriteMetric(printer);
+}
+
+// Marks the printer as installed. Call it only when every other step has succeeded: a connection
+// to a printer that has this value may be refused, so an early write would rule out a second
+// attempt.
+bool WriteUserModeDriver(HANDLE printer)
+{
+    return WriteString(printer, kUserModeDriverValue, kUserModeDriver);
+}
+
 // Asks for the size first and then reads. The first call is expected to fail while setting needed;
 // if it sets nothing, needed stays 0 and the empty result tells the caller that there is no
 // record.
@@ -88,8 +107,9 @@
     return info;
 }
 
-// Gives the printer the driver defaults for `name` when its DEVMODE is not the driver's.
-void EnsureDevmode(HANDLE printer, std::vector<BYTE>& info, std::u16string_view name)
+// Gives the printer the driver defaults for `name` when its DEVMODE is not the driver's. False
+// when the printer needs the defaults and they cannot be set.
+bool EnsureDevmode(HANDLE printer, std::vector<BYTE>& info, std::u16string_view name)
 {
     // The buffer must hold a full PRINTER_INFO_2W; both callers make sure by turning away an empty
     // result first.
@@ -97,14 +117,14 @@
     // The DEVMODE pointer is checked against the end of the buffer before the record behind it is
     // judged.
     if (IsValidDevmode(DevmodeWithin(level2->pDevMode, info.data() + info.size())))
-        return;
+        return true;
     PRIVDEVMODE record;
     const std::u16string text(name);
     SetDefaultDevmode(&record.dm, text.c_str());
     // The buffer now points at a local record, which is gone when this function returns. Callers
     // may still use the other fields, such as pDriverName, but not pDevMode.
     level2->pDevMode = &record.dm;
-    SetPrinterW(printer, 2, info.data(), 0);
+    return SetPrinterW(printer, 2, info.data(), 0) != FALSE;
 }
 
 // A printer that cannot be opened counts as having the value. ParseConnectionName then answers 0,
@@ -117,6 +137,8 @@
     BYTE value[kUserModeDriverBytes] = {};
     DWORD type = 0;
     DWORD needed = 0;
+    // Once the value is there, ParseConnectionName answers 0 for a name with a single separator and
+    // AddConnection installs nothing. Both events therefore write it last.
     return GetPrinterDataW(printer.Handle(), kUserModeDriverValue, &type, value, sizeof value, &needed) !=
            ERROR_FILE_NOT_FOUND;
 }
@@ -138,26 +160,29 @@
         return FALSE;
     // The defaults are made for the server-side name, but the DEVMODE is set through the
     // connection's handle.
-    EnsureDevmode(connected.Handle(), info, serverSide);
+    // Without them the connection is not usable, so no value is written.
+    if (!EnsureDevmode(connected.Handle(), info, serverSide))
+        return FALSE;
     const auto* level2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    // The chain stops at the first write that fails and returns FALSE; values written before it
-    // stay.
+    // The chain stops at the first write that fails and returns FALSE. Values written before it
+    // stay, but the user-mode driver value is not among them, so the event can be repeated and
+    // writes them again.
     return WriteString(admin.Handle(), u"Printer Model Name", qx::View(level2->pDriverName)) &&
-           WriteString(admin.Handle(), kUserModeDriverValue, kUserModeDriver) &&
-           WriteString(admin.Handle(), u"Install Time", InstallTimeText()) && WriteMetric(admin.Handle());
+           WriteTimeAndMetric(admin.Handle()) && WriteUserModeDriver(admin.Handle());
 }
 
 // The inner block limits the life of the administer handle, which is closed before the printer is
-// opened again with full access. The results of the writes in it are dropped on purpose: the
-// return value depends on the opens, the level 2 read and the model name.
+// opened again with full access. The return value depends on the opens, the level 2 read and the
+// model name. On purpose, a failure of any other step does not change it and only keeps the
+// user-mode driver value from being written.
 BOOL Initialize(std::u16string_view name)
 {
+    bool complete = false;
     {
         const Printer admin(name, PRINTER_ACCESS_ADMINISTER);
         if (!admin)
             return FALSE;
-        (void)(WriteString(admin.Handle(), kUserModeDriverValue, kUserModeDriver) &&
-               WriteString(admin.Handle(), u"Install Time", InstallTimeText()) && WriteMetric(admin.Handle()));
+        complete = WriteTimeAndMetric(admin.Handle());
     }
     const Printer printer(name, PRINTER_ALL_ACCESS);
     if (!printer)
@@ -169,7 +194,11 @@
     // The result is kept and not returned at once, so the DEVMODE is still put right when this
     // write fails.
     const bool written = WriteString(printer.Handle(), u"Printer Model Name", qx::View(level2->pDriverName));
-    EnsureDevmode(printer.Handle(), info, name);
+    // EnsureDevmode stands first so that it runs whatever the writes gave.
+    complete = EnsureDevmode(printer.Handle(), info, name) && written && complete;
+    // A printer left without the value can still be completed by a later event.
+    if (complete)
+        (void)WriteUserModeDriver(printer.Handle());
     return written ? TRUE : FALSE;
 }
 
